The consequence given for an unreachable server is wrong in some setups. Where regular and rapid-fire uploads use different servers, losing the regular one is said to stop everything. Where both uploads or both CWOP entries lead to the same address, or the regular server is refused, a remaining route is promised that does not exist. The owner should read what still gets through.

Each `called_server` carries a `loss`, the consequence for the network if that server is unreachable, and its default is "nothing reaches it". For HTTP, the present code sets another text only on the rapid-fire entry, "only the regular uploads are sent there", and it does so whenever `one.rapid` is set. For CWOP, an entry says "only the other is tried" as soon as the other endpoint is not an unknown server. Neither place asks whether the remaining server is really a second one.

That gives wrong answers in both directions. Suppose the regular uploads go to address A and the rapid-fire uploads to address B. Today the entry for A keeps "nothing reaches it", although rapid fire still delivers to B. With the new lines, A says "only the rapid-fire uploads are sent there", and B keeps its present text. Now suppose both endpoints are set to address A. The check before `called_by` compares endpoints, not their values, so there are still two entries, and the second one promises regular uploads that fail together with it. With the new lines, both keep "nothing reaches it". CWOP has the same flaw: with one host in both `cwop_first` and `cwop_second`, each entry points to the other as a fallback, whereas afterwards both keep the default.

The HTTP text depends on both entries, so I set it after the loop, once the list is complete. A step hands out its own upload and its rapid-fire variant, in that order, so with two entries `front()` is the regular one and `back()` the rapid-fire one. If the regular endpoint is refused, `servers_of` leaves it out and only the rapid-fire entry remains. The default loss is then right for it, because no regular upload is sent, whereas today it claims the opposite. A step with a single server keeps the default as well.

I considered dropping the duplicate entry instead. However, each entry also has its own `named_by` and `switched_by`, which tell the owner where to change it, and the checks that loop over `servers_of` probably report them. Keeping both entries and correcting only `loss` leaves the number of entries, their order and their titles as they are. I compare `address` for HTTP because it includes scheme and port, so two ports on one host count as different servers. For CWOP the host is enough, because both entries use `CWOP_PORT`. The comparison is exact, so two spellings of one server still count as two.

Tests should pin down the loss of both HTTP entries with different addresses, with equal addresses, and with the regular endpoint refused. For CWOP they should cover two different hosts, which still give "only the other is tried" twice, the same host twice, and an unknown second server, where the first entry keeps the default. An existing check that expects "nothing reaches it" for a regular server beside a separate rapid-fire server would need a look, since that text changes on purpose.

@@ -43,22 +43,28 @@
     if (one.rapid != nullptr && row == server_of(*step.upload, station_settings)) continue;
     called_server server = called_by(one.upload);
     server.switched_by = switch_of(step);
-    // A rapid-fire entry gets its own title and loss, and its rapid_enabled setting replaces the
-    // step's switch.
+    // A rapid-fire entry gets its own title, and its rapid_enabled setting replaces the step's
+    // switch.
     if (one.rapid != nullptr) {
       server.title = "rapid-fire server";
       server.switched_by = description_of(*one.rapid->rapid_enabled).name;
-      server.loss = "only the regular uploads are sent there";
     }
     servers.push_back(server);
+  }
+  // Of two entries, the regular one comes first. If they are different servers, losing one stops
+  // only its own kind of upload. If they share an address, they fail together, and the default loss
+  // stands, as it does for a single entry.
+  if (servers.size() == 2 && servers.front().address != servers.back().address) {
+    servers.front().loss = "only the rapid-fire uploads are sent there";
+    servers.back().loss = "only the regular uploads are sent there";
   }
   return servers;
 }
 
 // The second server is tried if the first does not accept the packet.
 std::vector<called_server> cwop_servers() {
-  // Builds one CWOP entry on the fixed CWOP_PORT. If the other server is set, losing this one
-  // costs only the fallback; otherwise the default loss stands.
+  // Builds one CWOP entry on the fixed CWOP_PORT. If the other server is set and is not this one
+  // again, losing this one costs only the fallback; otherwise the default loss stands.
   const auto server_at = [](endpoint row, endpoint other, const char* title) {
     called_server server{.scheme = "",
                          .host = endpoint_value(row),
@@ -66,7 +72,9 @@
                          .named_by = in_endpoint_file(row),
                          .title = title,
                          .switched_by = description_of(cwop_enabled).name};
-    if (!is_unknown_server(endpoint_value(other))) server.loss = "only the other is tried";
+    const bool is_other_different = server.host != endpoint_value(other);
+    if (is_other_different && !is_unknown_server(endpoint_value(other)))
+      server.loss = "only the other is tried";
     return server;
   };
   return {server_at(endpoint::cwop_first, endpoint::cwop_second, "first server"),
